The tests for a failing image tool claim more than they check. They say the make goes on with unchanged copies, yet they compare one copy out of three, and a copy left by the previous make can pass for a new one. The make without a tool is said to copy silently, but just its exit code is checked. A tool that fails for a single picture is not covered. Please have these tests check all the copies of a fresh make, leftover temporaries and that mixed case, including the next make with a working tool. The full disk test should also establish that its good copy really is resampled.

I start with what the loop over the failing tools proves today. It sets the tool, runs zel-make, checks exit code 1, counts the report in standard error and then compares walk/images/a00001.jpg with walk/one.jpg. The row for the 10 x 10 JPEG expects its report 3 times, so the kiosk system has three copies, but two of them are not looked at.

The second weakness is that all the makes share one images folder. The row with the missing tool leaves an unchanged a00001.jpg behind. If the make of the next row wrote no copy at all, the file from the row before would still equal one.jpg and the comparison would pass. The same holds for the make with the empty tool at the end, which moreover checks just the exit code, although its failure text says that it copies unchanged silently.

Two examples show the difference. Suppose the tiny tool runs and the make wrongly keeps its 10 x 10 picture as the copy of two.jpg. Under the present lines the report count is still 3, a00001.jpg still equals one.jpg, and the test passes. Under the new lines unchangedCopies("two.jpg") gives 0 where 1 is expected, and the test fails. Suppose instead that the same make writes nothing: today the leftover a00001.jpg hides it, whereas now copies() has size 0 where 3 is expected.

To get there I need every make of this test to begin without copies. makeAfresh sets the tool, removes walk/images and runs zel-make. Removing the folder is safe for the program, because the first make of this test already starts without one and has to create it. The removal is itself checked with EXPECT_TRUE, since a removal that fails quietly would bring the old weakness back.

For the comparison I could list three file names. I know a00001.jpg from the present check, but the names of the other two would be my inference about how the make numbers its copies. So copies() reads whatever *.jpg files are in the folder, and unchangedCopies counts those whose bytes equal a given picture. The pages use one.jpg twice and two.jpg once, hence the expected counts of 2 and 1 in a total of 3. The direct comparison of a00001.jpg stays, because it also ties one name to one picture.

That counting relies on one.jpg and two.jpg being different files. Each comes from its own run of convert with a plasma picture, which is random, so identical bytes are not a practical concern. Hidden files do not disturb the total either: the listing in copies() uses QDir::Files without QDir::Hidden, so a leftover temporary whose name starts with a dot is not counted as a copy.

Leftover temporaries deserve a check of their own after a failing tool. The full disk test already looks for .zel-tmp-, .zel-copy- and .zel-resample- files, and a rejected 10 x 10 picture is just the sort of file that could be left lying there. I move that listing into temporaries(), so that both kinds of failure are held to the same patterns. The full disk test keeps exactly the expectation it has, since its images folder is the same walk/images.

The missing case is a tool that fails for one picture and works for the others. This is where a make could go wrong in either direction: it could give up the tool after the first failure and copy everything unchanged, or it could lose the failure among the successes and exit 0. The second would not be noticed by rows in which every run fails the same way.

The script for it has to fail exactly once. Matching on the picture's name in the arguments would rest on how the make passes the source, which I would have to check first. Instead the script tries mkdir on a marker path in the tools folder. The first run succeeds in making it and writes the 10 x 10 picture, and every later run finds it there and hands its arguments to zel-resample. Since mkdir either creates the folder or fails in one step, this would hold even if runs overlapped.

The expected values follow without knowing which picture is hit. The report text appears 1 time, the exit code is 1, there are 3 copies, and the unchanged counts of one.jpg and two.jpg add up to 1. Whether the unlucky picture is one.jpg or two.jpg depends on the order of the make, which the test has no reason to fix.

The mixed case then continues with a second make, this time with a tool that simply calls zel-resample, and here I do not remove the images folder. The point is that the unchanged copy from the failure must not be mistaken for a finished one. The present rows already support this expectation: the tiny tool is reported 3 times although the make before it left unchanged copies in place, so existing copies do not stop the tool from being run. I expect exit code 0, 3 copies and no unchanged one.

I also considered a row for a tool that exits with an error and writes nothing. The make probably reports it in similar words, but the exact reason is text that I would be guessing, and a row without a text to look for would be weaker than its neighbours. The 10 x 10 report is known from the present row, so the mixed case uses that same text. For that reason the script line and the report become kWriteTinyCopy and kTinyCopyReport, shared by both tests, and the call of zel-resample becomes kResample.

For the make with no tool, silence means that nothing is said about an image tool, so I look for "image tool" in standard error without regard to letter case. Requiring standard error to be empty would be stricter, but it would tie this test to any other remark zel-make may have about a small kiosk system. The copies are checked as after a failing tool, and now they can only come from that make.

In the full disk test one assumption is left open: the good copy is taken from a make that exits 0, but nothing says that it is resampled. If it were merely the unchanged picture, keeping it would prove little about keeping a good copy. I assert that unchangedCopies("one.jpg") is 0 before the disk is filled. This test cannot use makeAfresh, because its images folder is a mount that is unmounted at the end and must not be removed, so it goes on calling useTool and runZelMake directly.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZEL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zel-make with the image tool the author set in the settings: a tool that
-// fails is reported and counted (exit 1), and a tool that finds its disk full
-// on a real disk ends the make as any full disk does (exit 2).
+// fails, for every picture or for one, is reported and counted (exit 1), and a
+// tool that finds its disk full on a real disk ends the make as any full disk
+// does (exit 2).
 #include "support/check_kiosk.h"
 #include "support/kiosk_fixture.h"
 
@@ -15,6 +16,12 @@
 #include <sys/mount.h>
 
 namespace {
+
+// Shell lines for a tool: a copy of the wrong size, and a good copy.
+const char kWriteTinyCopy[] = "convert -size 10x10 xc:red \"${3#/convert=}\"";
+const char kResample[] = "'" ZEL_PROGRAM_DIR "/zel-resample' \"$@\"";
+// What zel-make says of each copy written by kWriteTinyCopy.
+const char kTinyCopyReport[] = "could not be resampled: the image tool wrote a picture of 10 x 10 pixels, not ";
 
 class ZelMakeImageTool : public ::testing::Test {
 protected:
@@ -49,6 +56,44 @@
         return path;
     }
 
+    // Makes the kiosk system with this tool and without the copies of an
+    // earlier make, which could pass for new ones.
+    MakeRun makeAfresh(const QString& program)
+    {
+        useTool(program);
+        EXPECT_TRUE(QDir(kiosk.path("walk/images")).removeRecursively());
+        return runZelMake({kiosk.folder()});
+    }
+    // The contents of the picture copies the make left.
+    QList<QByteArray> copies() const
+    {
+        const QDir folder(kiosk.path("walk/images"));
+        const QStringList names = folder.entryList({"*.jpg"}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents.append(readBytes(folder.filePath(name)));
+        return contents;
+    }
+    // How many copies hold exactly the bytes of the author's picture.
+    qsizetype unchangedCopies(const QString& picture) const
+    {
+        return copies().count(readBytes(kiosk.path("walk/" + picture)));
+    }
+    // The temporaries left beside the copies.
+    QStringList temporaries() const
+    {
+        return QDir(kiosk.path("walk/images"))
+            .entryList({".zel-tmp-*", ".zel-copy-*", ".zel-resample-*"}, QDir::Files | QDir::Hidden);
+    }
+    // The pages show one.jpg twice and two.jpg once.
+    void expectEveryCopyUnchanged() const
+    {
+        EXPECT_EQ(copies().size(), 3);
+        EXPECT_EQ(unchangedCopies("one.jpg"), 2);
+        EXPECT_EQ(unchangedCopies("two.jpg"), 1);
+        EXPECT_EQ(temporaries(), QStringList());
+    }
+
     QTemporaryDir settings, tools;
     TemporaryKiosk kiosk;
 
@@ -58,7 +103,8 @@
 
 // A tool that cannot be started is named once per make with the system's
 // reason, a tool that writes the wrong copy once per copy; either way the
-// make goes on with unchanged copies and exits 1.
+// make goes on with unchanged copies and exits 1. With no tool, as set, the
+// copies are unchanged too, but nothing is said of it and the make exits 0.
 TEST_F(ZelMakeImageTool, ToolThatFailsIsReportedAndCounted)
 {
     const struct {
@@ -70,19 +116,43 @@
         {"tool missing", "/nonexistent/tool",
          "Image tool /nonexistent/tool cannot be started: No such file or directory - pictures are copied unchanged",
          1},
-        {"tool writes a 10 x 10 JPEG", writeTool("tiny", "convert -size 10x10 xc:red \"${3#/convert=}\""),
-         "could not be resampled: the image tool wrote a picture of 10 x 10 pixels, not ", 3},
+        {"tool writes a 10 x 10 JPEG", writeTool("tiny", kWriteTinyCopy), kTinyCopyReport, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        useTool(row.program);
-        const MakeRun run = runZelMake({kiosk.folder()});
+        const MakeRun run = makeAfresh(row.program);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.count(row.said), row.times) << run.err.toStdString();
         EXPECT_EQ(readBytes(kiosk.path("walk/images/a00001.jpg")), readBytes(kiosk.path("walk/one.jpg")));
+        expectEveryCopyUnchanged();
     }
-    useTool("");
-    EXPECT_EQ(runZelMake({kiosk.folder()}).exitCode, 0) << "no tool, as set, copies unchanged silently";
+    SCOPED_TRACE("no tool, as set, copies unchanged silently");
+    const MakeRun run = makeAfresh("");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.err.contains("image tool", Qt::CaseInsensitive)) << run.err.toStdString();
+    expectEveryCopyUnchanged();
+}
+
+// A tool that fails for one picture costs that copy alone: it is reported once
+// and left unchanged, the others are resampled, and the make exits 1. The next
+// make, with a tool that works, resamples that copy too and exits 0.
+TEST_F(ZelMakeImageTool, ToolThatFailsOnceCostsOneCopyUntilTheNextMake)
+{
+    // The first run makes the marker folder and fails; later runs find it there.
+    const QString marker = tools.filePath("failed");
+    const MakeRun run = makeAfresh(writeTool("fails once", "if mkdir '" + marker + "' 2>/dev/null; then\n"
+                                                               + kWriteTinyCopy + "\nelse\n" + kResample + "\nfi"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.count(QString(kTinyCopyReport)), 1) << run.err.toStdString();
+    EXPECT_EQ(copies().size(), 3);
+    EXPECT_EQ(unchangedCopies("one.jpg") + unchangedCopies("two.jpg"), 1);
+    EXPECT_EQ(temporaries(), QStringList());
+
+    useTool(writeTool("works", kResample));
+    const MakeRun next = runZelMake({kiosk.folder()});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(copies().size(), 3);
+    EXPECT_EQ(unchangedCopies("one.jpg") + unchangedCopies("two.jpg"), 0);
 }
 
 // The disk of the copies is full, in bytes or in inodes, while the tool runs
@@ -99,7 +169,6 @@
     // One copy, so that one tool run meets the full disk.
     QFile::remove(kiosk.path("walk/b.zel"));
     writeTextFile(kiosk.path("walk/a.zel"), {"#leaf", "#image one.jpg centre 90%"});
-    const QString resample = "'" ZEL_PROGRAM_DIR "/zel-resample' \"$@\"";
     const struct {
         const char* name;
         QString fill; // shell lines that use up the disk's bytes or inodes in "$fill"
@@ -109,10 +178,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        useTool(writeTool("good " + QString(row.name), resample));
+        useTool(writeTool("good " + QString(row.name), kResample));
         ASSERT_EQ(runZelMake({kiosk.folder()}).exitCode, 0);
+        ASSERT_EQ(unchangedCopies("one.jpg"), 0) << "the good copy is a resampled one";
         const QByteArray good = readBytes(images + "/a00001.jpg");
-        useTool(writeTool(row.name, "fill='" + images + "/fill'\nmkdir \"$fill\"\n" + row.fill + "\n" + resample
+        useTool(writeTool(row.name, "fill='" + images + "/fill'\nmkdir \"$fill\"\n" + row.fill + "\n" + kResample
                                         + "\nstatus=$?\nrm -rf \"$fill\"\nexit $status"));
         const MakeRun run = runZelMake({kiosk.folder()});
         EXPECT_EQ(run.exitCode, 2);
@@ -121,8 +191,7 @@
             << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(".zel-")) << run.err.toStdString();
         EXPECT_EQ(readBytes(images + "/a00001.jpg"), good);
-        EXPECT_EQ(QDir(images).entryList({".zel-tmp-*", ".zel-copy-*", ".zel-resample-*"}, QDir::Files | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(temporaries(), QStringList());
     }
 }
 
